An irradiance calibration cell typed or pasted with its unit, such as "50 %" or "160 W/m²", is refused today with "is not a number". Operators whose UV meter does not read in mW/cm² have to convert by hand, and a slip there goes straight into the dose.

Typed rows should accept an intensity with %, and an irradiance in mW/cm², µW/cm², W/cm², mW/mm² or W/m², converted to mW/cm². The common spellings of those units should work. A number with any other unit should be refused with a message naming that unit and the accepted ones. Bare numbers keep their meaning.

The overload of checkRows that takes typed rows passes the intensity and irradiance cells to readNumber. As its comment says, that function tries the C locale first and then the machine's own. It treats the cell as one number, so a trailing unit makes it return nothing. checkRows turns that into NaN with value_or, and rowProblem reports the NaN as "The intensity is not a number." or "The irradiance is not a number."

That answer is misleading for a cell like "160 W/m²". The number is perfectly readable, and what the code lacks is any notion of a unit. The operator is left to delete the unit and, if the meter does not read in mW/cm², to convert by hand. A slip by a factor of ten there gives a positive, finite irradiance, so the checks in rowProblem let it through and the interpolated dose is wrong by the same factor.

The unit therefore has to be understood where the text becomes a number, before the value lands in irradianceMwCm2. I don't want to carry a unit on the row itself: the field name already fixes the unit, and the callers work with it on that basis. The file loader calls checkRows on its rows and builds an IrradianceCalibration from them, while the calibration group in the UI builds one from result.rows. Both keep getting mW/cm².

The first question is how to separate number and unit. Cutting at the first letter looks simple, but it breaks "1.6e1 mW/cm²", where the e belongs to the number. I would rather let readNumber decide: splitUnit tries the whole trimmed cell, then ever shorter beginnings, and takes the longest one that reads as a number. The rest is the unit. Because the whole cell is tried first, a text that readNumber accepts today gives the same value with an empty unit.

Taking the longest readable beginning has one danger. On a machine with a decimal point, "16,2 mW/cm²" must not quietly become 16 with a rest of ",2 mW/cm²". So splitUnit only accepts a rest that starts with a letter or with a percent sign. Anything else, including a comma, a further digit or a minus sign, makes the whole cell unreadable, and the operator still sees "is not a number". The micro sign counts as a letter in Qt, so "µW/cm²" passes this test.

Irradiance units are typed in many ways, so foldUnit brings the spellings to one form before comparing. It drops spaces, carets and multiplication dots, turns a superscript two into a plain 2, and maps both the micro sign and the Greek mu to u. It also reads the negative exponent, so "mW cm⁻²" and "mW cm-2" both become "mW/cm2". A unit that has both a slash and a negative exponent ends up with two slashes and matches nothing, which is right, because that spelling contradicts itself.

Case needs some care. Comparing without regard to case would read "MW/cm²" as milliwatts, which is a factor of a billion. I only accept a lower-case w for W, since "mw/cm2" is an easy thing to type and the letter has no other meaning here. The prefix keeps its case, so "MW/cm²" is refused as an unknown unit.

For the conversion I keep a multiplier and a divisor per unit instead of a single factor. One W/m² is a tenth of a mW/cm², and 0.1 has no exact double. Dividing by 10 rounds once, whereas multiplying by a stored 0.1 brings in the error of that constant as well. The other entries are simple: µW/cm² divides by 1000, W/cm² multiplies by 1000, and mW/mm² multiplies by 100.

With an irradiance cell of "160 W/m²", the present code gets nothing from readNumber, stores NaN and reports "The irradiance is not a number." With the new code, splitUnit gives 160 and "W/m²", the unit folds to "W/m2", and 160 * 1 / 10 stores 16. If the rest of the row is good, its message is empty. An intensity of "50 %" goes from the same kind of refusal to a plain 50.

A cell of "16 lux" has a readable number but no unit that can be converted. Its value stays NaN, so nothing usable leaks into the table, and the message becomes: The irradiance unit "lux" is not known; use one of mW/cm², µW/cm², W/cm², mW/mm², W/m². The list is built from the unit table itself, so the message cannot fall behind when a unit is added. The intensity side has its own message, which asks for %. This also helps when two columns are swapped, because an intensity of "16 mW/cm²" is now named for what it is.

These messages must keep their place in the order of checks, where the intensity comes before the irradiance. I therefore pass them to rowProblem as two optional arguments, and it uses them only where it already finds a value that is not finite. The overload for numeric rows passes neither, so it keeps the present texts. Putting the unit messages into checkRows ahead of rowProblem would instead let an irradiance unit hide a problem with the intensity.

The range checks need no change, since they see converted values. "0 W/m²" converts to 0 and is still told that the irradiance must be above 0 mW/cm². An absurdly large number that overflows in the conversion becomes infinite, and the same finiteness test reports it as not a number. Repeated intensities also work without new code, because markDuplicates compares intensityPercent: "50" in one row and "50 %" in another are the same setting, and both rows get the message. I record that in its comment.

One thing in the UI still has to be checked. The table cell probably goes on showing "160 W/m²" until the calibration is reloaded, while the stored row holds 16. That is correct, but if some code there reads an irradiance cell by its own means, it would not know the unit.

A test should pin down each unit with its converted value, for example 160 W/m² and 16000 µW/cm² both giving 16, along with 0.016 W/cm² and 0.16 mW/mm² compared with a tolerance. It should cover the spellings "mw/cm2", "mW/cm^2" and "mW cm⁻²", and the refusal of "MW/cm²" and "16 lux" with the unit in the message. It should also check that "abc" and an empty cell still say "is not a number", that "12.5.3" does so too, and that "50" beside "50 %" marks both rows.

@@ -5,6 +5,9 @@
  * rows whose own check passed. IrradianceCalibration answers irradianceAt by linear interpolation
  * between neighbouring rows, and reports the table's range and measurement dates for the age
  * warnings.
+ *
+ * A typed cell may carry its unit: % for the intensity, one of irradianceUnits for the irradiance.
+ * The unit is resolved while the text is read, so a CalibrationRow always holds % and mW/cm².
  */
 #include "dose/irradiance_calibration.h"
 
@@ -19,7 +22,29 @@
 
 constexpr double kMaxIntensityPercent = 100.0;
 
-// A number as typed: the C locale first (what the file and most operators
+// A unit an irradiance may be typed in. A value in it becomes mW/cm² as
+// value * times / over; two whole factors, because a single one such as 0.1
+// has no exact double.
+struct IrradianceUnit
+{
+    QString name; // as the messages write it
+    double times;
+    double over;
+};
+
+const QVector<IrradianceUnit> &irradianceUnits()
+{
+    static const QVector<IrradianceUnit> units = {
+        {QStringLiteral("mW/cm²"), 1, 1},
+        {QStringLiteral("µW/cm²"), 1, 1000},
+        {QStringLiteral("W/cm²"), 1000, 1},
+        {QStringLiteral("mW/mm²"), 100, 1},
+        {QStringLiteral("W/m²"), 1, 10},
+    };
+    return units;
+}
+
+// A number as typed, without a unit: the C locale first (what the file and most operators
 // write), then the machine's own (a decimal comma).
 std::optional<double> readNumber(const QString &text)
 {
@@ -40,16 +65,131 @@
     return v;
 }
 
+// A cell taken apart; the unit is empty when only a number was typed.
+struct NumberAndUnit
+{
+    double number;
+    QString unit;
+};
+
+// The longest beginning of the text that reads as a number, and the unit after
+// it. Nothing when there is no number, or when what follows cannot be a unit.
+std::optional<NumberAndUnit> splitUnit(const QString &text)
+{
+    const QString t = text.trimmed();
+    // The whole text comes first, so a bare number is never cut. Leaving the end to readNumber
+    // keeps the exponent of "1.6e1 mW/cm²" with its number.
+    for (int n = t.size(); n > 0; --n) {
+        const std::optional<double> number = readNumber(t.left(n));
+        if (!number) {
+            continue;
+        }
+        const QString unit = t.mid(n).trimmed();
+        // "16,2 mW/cm²" must not become 16 where the comma is no decimal sign.
+        if (!unit.isEmpty() && !unit.front().isLetter() && unit.front() != QLatin1Char('%')) {
+            return std::nullopt;
+        }
+        return NumberAndUnit{*number, unit};
+    }
+    return std::nullopt;
+}
+
+// One form for the spellings of a unit: "mW/cm²", "mw / cm^2" and "mW·cm⁻²"
+// all become "mW/cm2". The case of the prefix stays, as MW is not mW.
+QString foldUnit(const QString &unit)
+{
+    QString folded;
+    for (const QChar c : unit) {
+        if (c.isSpace()) {
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'^':
+        case 0x00B7: // middle dot
+        case 0x22C5: // dot operator
+            break;
+        case 0x00B2: // superscript two
+            folded += QLatin1Char('2');
+            break;
+        case 0x207B: // superscript minus
+            folded += QLatin1Char('-');
+            break;
+        case 0x00B5: // micro sign
+        case 0x03BC: // Greek mu
+            folded += QLatin1Char('u');
+            break;
+        case u'w':
+            folded += QLatin1Char('W');
+            break;
+        default:
+            folded += c;
+        }
+    }
+    // "mWcm-2" is "mW/cm2". A unit with a slash as well gets two and matches nothing.
+    if (folded.endsWith(QStringLiteral("-2"))) {
+        folded.chop(2);
+        folded += QLatin1Char('2');
+        folded.replace(QStringLiteral("W"), QStringLiteral("W/"));
+    }
+    return folded;
+}
+
 QString numberText(double v)
 {
     // Up to 10 significant digits without trailing zeros, so 50 prints as "50" and 12.5 as "12.5".
     return QString::number(v, 'g', 10);
 }
 
-// What is wrong with one row on its own, or nothing.
-QString rowProblem(const CalibrationRow &row)
+// What a typed cell gave: a value in the row's own unit, or NaN. The problem
+// is set only when the number could be read but its unit is not known.
+struct CellReading
+{
+    double value = NAN;
+    QString problem;
+};
+
+CellReading readIntensity(const QString &text)
+{
+    const std::optional<NumberAndUnit> cell = splitUnit(text);
+    if (!cell) {
+        return {};
+    }
+    if (!cell->unit.isEmpty() && cell->unit != QStringLiteral("%")) {
+        return {NAN, QStringLiteral("The intensity unit \"%1\" is not known; use %.").arg(cell->unit)};
+    }
+    return {cell->number, QString()};
+}
+
+CellReading readIrradiance(const QString &text)
+{
+    const std::optional<NumberAndUnit> cell = splitUnit(text);
+    if (!cell) {
+        return {};
+    }
+    if (cell->unit.isEmpty()) {
+        return {cell->number, QString()}; // a bare number is in mW/cm²
+    }
+    const QString typed = foldUnit(cell->unit);
+    QStringList names;
+    for (const IrradianceUnit &unit : irradianceUnits()) {
+        if (foldUnit(unit.name) == typed) {
+            return {cell->number * unit.times / unit.over, QString()};
+        }
+        names.push_back(unit.name);
+    }
+    return {NAN, QStringLiteral("The irradiance unit \"%1\" is not known; use one of %2.")
+                     .arg(cell->unit, names.join(QStringLiteral(", ")))};
+}
+
+// What is wrong with one row on its own, or nothing. For a typed row, the
+// problems found while reading its cells say more than "not a number".
+QString rowProblem(const CalibrationRow &row, const QString &intensityProblem = QString(),
+                   const QString &irradianceProblem = QString())
 {
     if (!std::isfinite(row.intensityPercent)) {
+        if (!intensityProblem.isEmpty()) {
+            return intensityProblem;
+        }
         return QStringLiteral("The intensity is not a number.");
     }
     if (row.intensityPercent <= 0) {
@@ -59,6 +199,9 @@
         return QStringLiteral("The intensity must be 100 % or less.");
     }
     if (!std::isfinite(row.irradianceMwCm2)) {
+        if (!irradianceProblem.isEmpty()) {
+            return irradianceProblem;
+        }
         return QStringLiteral("The irradiance is not a number.");
     }
     if (row.irradianceMwCm2 <= 0) {
@@ -72,7 +215,8 @@
 
 // Rows that are good on their own may still repeat an intensity: the table
 // would then give two irradiances for one setting. Every row of such a pair
-// gets the message, so the operator sees both.
+// gets the message, so the operator sees both. The values are compared, not
+// the texts, so "50" and "50 %" are such a pair.
 void markDuplicates(RowCheck &check)
 {
     // A copy of the rows' own messages, so a row refused for its own sake takes no part in a pair.
@@ -124,13 +268,14 @@
         CalibrationRow row;
         row.note = text.note;
         row.measured = dateFromText(text.measured);
-        const std::optional<double> intensity = readNumber(text.intensity);
-        const std::optional<double> irradiance = readNumber(text.irradiance);
-        // An empty or unreadable cell becomes NaN, which rowProblem reports as not a number.
-        row.intensityPercent = intensity.value_or(NAN);
-        row.irradianceMwCm2 = irradiance.value_or(NAN);
+        const CellReading intensity = readIntensity(text.intensity);
+        const CellReading irradiance = readIrradiance(text.irradiance);
+        // An empty or unreadable cell becomes NaN, which rowProblem reports as not a number. So does
+        // a number with an unknown unit, which rowProblem reports with the cell's own problem.
+        row.intensityPercent = intensity.value;
+        row.irradianceMwCm2 = irradiance.value;
         check.rows.push_back(row);
-        check.messages.push_back(rowProblem(row));
+        check.messages.push_back(rowProblem(row, intensity.problem, irradiance.problem));
     }
     markDuplicates(check);
     return check;
@@ -139,6 +284,7 @@
 RowCheck checkRows(const QVector<CalibrationRow> &rows)
 {
     RowCheck check;
+    // Numbers carry no unit: they are in % and mW/cm² already.
     check.rows = rows;
     for (const CalibrationRow &row : rows) {
         check.messages.push_back(rowProblem(row));
